The demonstration treats a folder as the whole disk, yet the folder's real location still leaks into what the program gets back. A bundle's main executable comes back as a real path, which is wrong as soon as the program uses it again. The reasons given by the Trash, by a failed start of a lasting program and by a failed cleanup plan can name real paths too, as can the output of lasting programs, whether just started or taken over. These should read as paths on the made-up disk, even where output arrives in pieces. The items in a cleanup plan must keep their real paths.

The wrappers in this file let the program believe that a folder is the whole disk. On the way in this is simple, because each call puts `disk_` in front of the path. On the way back the real service answers in terms of the real file system, and somebody has to undo the prefix. The present lines do that in `resolved`, which checks the result with `liesUnder` and cuts the disk's length from it. Several other results reach the program as the real service gave them.

The clearest case is `DemoBundles::read`, which returns the answer of `real_->read(disk_ + path)` untouched. `BundleInformation` has an `executable` field, documented as an absolute path. The real reader is asked about a path below the disk, so it most likely answers with one below the disk. Take the disk "/tmp/d" and the bundle "/Applications/Demo.app". The executable then comes back as something like "/tmp/d/Applications/Demo.app/Contents/MacOS/Demo". If the program hands that to another wrapped service, the prefix is added a second time, and the path leads nowhere.

The other cases are texts rather than paths. `moveToTrash` returns a reason meant for the user, and the comment beside it even says that it is passed on as it came. `LastingProcesses::start` returns a string when a program cannot be started, although the wrapper has just put the disk in front of `mapped.program`. A `CleanupPlan` may carry an `error` for the user. Whether a given message names a path is up to the real service, but when it does, the path is the real one, and the user reads about a folder that the demonstration is supposed to hide.

The last leak is the output of lasting programs. The wrapper starts them from their real location and returns the real `LastingRun`, so a script that prints its own path shows the real folder. The same holds for a run obtained through `takeOver`. This needs a wrapper around the run itself, since the text does not exist yet when `start` returns.

For whole paths I want one conversion instead of a second copy of what `resolved` does. I put it into `OnDisk` as `pathOnDisk`: it gives no value for a path outside the disk, "/" for the disk itself, and the rest of the path otherwise. `resolved` keeps its results, because these are the same three cases it distinguishes now. `DemoBundles` uses the same function, so the executable in my example becomes "/Applications/Demo.app/Contents/MacOS/Demo". If a reader ever names an executable outside the disk, the field becomes absent, which agrees with the rule that nothing out there exists for the program.

Texts need more care than a plain search and replace. With the disk "/tmp/d", the text "/tmp/data/x" contains the six bytes of the disk but names a different folder, so the byte that follows has to be checked. If it is a slash, cutting the folder leaves a correct path. If it is a letter, a digit, a dot, an underscore or a hyphen, the name goes on and the text stays as it is. Anything else, or the end of the text, means that the disk itself is named, and then the text has to show "/" and not an empty string.

The byte before the folder matters as well. In "/backup/tmp/d/x" the disk's path is only the middle of a longer one, and cutting it would invent the path "/backup/x". I therefore accept a match only when no name byte comes directly before it. The price is that a compiler flag such as "-L/tmp/d/lib" keeps its real path, because "L" is a name byte. I prefer that to turning a foreign path into a wrong one. The same check also stops a second cut right after the first, since the disk's last byte is remembered as the preceding one.

I do not count bytes beyond ASCII as name bytes. A text for the user may well put a path between typographic quotation marks, whose UTF-8 bytes stand directly beside it. If those bytes counted, quoted paths would be missed entirely. A sibling folder whose name continues the disk's name with an accented letter would be misread, but that is far less likely than a quoted path.

Output adds the problem of chunks. `LastingRun::follow` delivers pieces as they arrive, and a path can be split anywhere. Suppose that "Removing /tm" arrives first and "p/d/usr/local/x" second. Today the program gets exactly these two pieces, and together they show "/tmp/d/usr/local/x". Replacing within each piece separately would find nothing in either. `DiskText` therefore keeps back an end that may still turn out to be the disk's folder. The first call gives "Removing ", the second gives "/usr/local/x".

A complete "/tmp/d" at the end of a piece has to wait too, because only the next byte tells whether it is "/tmp/d/usr", "/tmp/data" or the disk itself. What is kept back is never longer than the disk's path, so memory stays bounded. Piece borders may shift, and a lone slash at the end of a piece can arrive a little later than it does today. When the program ends, `finish` settles what is left, and it is passed to `output` before `ended` is called. That preserves the documented order, in which the end is reported after the program's own output.

The two callbacks of `follow` need shared state that survives the wrapper, because a call that is already running may finish after the run object is destroyed. Capturing `this` would be wrong for that reason. I put the text state and both functions into one object owned by a `shared_ptr`, which both callbacks capture. The interface says that both are called on one background thread, so no lock is needed. The remaining methods of the run only forward, and `note` stays untouched because it holds the program's own bytes.

Wrapping must not turn "no run" into a run. `takeOver` returns null when there is nothing to take over, so the helper that wraps a run passes null through. `start` returns a variant: a run is wrapped and a reason is rewritten, so callers see the same two alternatives as before.

In the cleanup plan I rewrite only `error`. The header says that the plan has real paths because its script runs in the real shell, so converting `items` would break the move. `onOtherDisks` also keeps its real paths, because that statement covers the plan as a whole. Only the text for the user is free of that constraint.

Tests should pin down the executable of a bundle, a reason that names a path below the disk, and a reason with "/tmp/data/x" that comes through unchanged. For output, a fake run can send one text split at every possible position, and the joined result must always be the same. One case should end in exactly "/tmp/d" and expect "/" before `ended` is called. Another should check that a plan without an error still carries its real item paths.

@@ -1,19 +1,25 @@
 /*
  * Wraps real platform services so that they take paths on the made-up disk. Each wrapper derives
  * from `OnDisk`, which holds the real service and the disk's folder, and each method prepends that
- * folder before it forwards the call. The few results that carry paths back, a resolved link and
- * the folder of a found link, have the prefix cut off again. Because the disk has no trailing
- * slash and the program's paths begin with "/", joining them gives exactly one slash. Code signing
- * alone answers for some items itself, from a fixed table, and reads the real files only for the
- * rest.
+ * folder before it forwards the call. Results that carry paths back, such as a resolved link, the
+ * folder of a found link and the main executable of a bundle, have the prefix cut off again. So
+ * have the paths in reasons for the user and in the output of lasting programs. A cleanup plan
+ * keeps its real paths, because a script of the real system uses them. Because the disk has no
+ * trailing slash and the program's paths begin with "/", joining them gives exactly one slash.
+ * Code signing alone answers for some items itself, from a fixed table, and reads the real files
+ * only for the rest.
  */
 #include "demo/demo_services.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/scan_rules.h"
 #include "platform/administrator.h"
@@ -22,7 +28,61 @@
 namespace vestigo {
 namespace {
 
-/// The base class of services: adds the disk's path to each path and asks the real service.
+/// Whether the byte may belong to the same file name as its neighbour in a text. Bytes beyond ASCII
+/// do not count, because they may be part of a quotation mark around a path.
+constexpr bool isNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
+}
+
+/// Cuts the disk's folder from the paths in a text, which may arrive in pieces. With the disk
+/// "/tmp/d", "/tmp/d/usr" becomes "/usr" and "/tmp/d" alone becomes "/", while "/tmp/data" and
+/// "/backup/tmp/d" stay.
+class DiskText {
+public:
+    explicit DiskText(std::string disk) : disk_(std::move(disk)) {}
+
+    /// Adds a piece and returns the text that is certain by now. An end that may turn out to be the
+    /// disk's folder is kept back.
+    std::string next(std::string_view piece) {
+        pending_ += piece;
+        return take(false);
+    }
+    /// Returns what was kept back, once no more pieces follow.
+    std::string finish() { return take(true); }
+
+private:
+    std::string take(bool last) {
+        std::string result;
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const auto rest = std::string_view(pending_).substr(done);
+            if (!isNameByte(previous_)) {
+                // The whole folder has to wait as well: the byte after it decides.
+                if (!last && disk_.starts_with(rest)) break;
+                const bool atEnd = rest.size() == disk_.size();
+                if (rest.starts_with(disk_) && (atEnd || !isNameByte(rest[disk_.size()]))) {
+                    if (atEnd || rest[disk_.size()] != '/') result += '/';
+                    done += disk_.size();
+                    previous_ = disk_.back();
+                    continue;
+                }
+            }
+            previous_ = rest.front();
+            result += previous_;
+            ++done;
+        }
+        pending_.erase(0, done);
+        return result;
+    }
+
+    std::string disk_;
+    std::string pending_;
+    char previous_ = '\n';  // The byte before `pending_`, as it arrived.
+};
+
+/// The base class of services: adds the disk's path to each path and asks the real service. Its
+/// helpers turn what comes back into the program's terms.
 template <class Service>
 class OnDisk : public Service {
 public:
@@ -32,6 +92,20 @@
         : real_(std::move(real)), disk_(std::move(disk)) {}
 
 protected:
+    /// The program's path for a real one. Absent when it lies outside the disk.
+    std::optional<std::string> pathOnDisk(std::string_view real) const {
+        if (!liesUnder(real, disk_)) return std::nullopt;
+        if (real.size() == disk_.size()) return "/";
+        return std::string(real.substr(disk_.size()));
+    }
+    /// A complete text for the user, with the disk's folder cut from the paths in it.
+    std::string textOnDisk(std::string_view text) const {
+        DiskText mapped(disk_);
+        auto result = mapped.next(text);
+        result += mapped.finish();
+        return result;
+    }
+
     std::shared_ptr<Service> real_;
     std::string disk_;
 };
@@ -133,8 +207,7 @@
         // value.
         const auto real = real_->resolved(disk_ + path);
         // A link may lead out of the disk; what lies there does not exist for the program.
-        if (!real || !liesUnder(*real, disk_)) return std::nullopt;
-        return *real == disk_ ? "/" : real->substr(disk_.size());
+        return real ? pathOnDisk(*real) : std::nullopt;
     }
     std::optional<std::vector<std::string>> names(const std::string& folder) override {
         return real_->names(disk_ + folder);
@@ -153,8 +226,14 @@
 public:
     using OnDisk::OnDisk;
 
+    // With the disk "/tmp/d", the executable "/tmp/d/Applications/A.app/Contents/MacOS/A" becomes
+    // "/Applications/A.app/Contents/MacOS/A", which the other services can take.
     std::optional<BundleInformation> read(const std::string& path) override {
-        return real_->read(disk_ + path);
+        auto information = real_->read(disk_ + path);
+        if (information && information->executable) {
+            information->executable = pathOnDisk(*information->executable);
+        }
+        return information;
     }
 };
 
@@ -164,8 +243,10 @@
 
     std::optional<std::string> moveToTrash(const std::string& path,
                                            const ItemIdentity& item) override {
-        // The path that the real Trash returns is passed on as it came.
-        return real_->moveToTrash(disk_ + path, item);
+        // The real Trash returns a reason for the user, which may name the real path.
+        auto problem = real_->moveToTrash(disk_ + path, item);
+        if (problem) problem = textOnDisk(*problem);
+        return problem;
     }
 };
 
@@ -200,6 +281,45 @@
     }
 };
 
+// A run whose output names paths as they are on the disk.
+class DemoLastingRun : public LastingRun {
+public:
+    DemoLastingRun(std::unique_ptr<LastingRun> real, std::string disk)
+        : real_(std::move(real)), disk_(std::move(disk)) {}
+
+    const std::string& note() const override { return real_->note(); }
+    bool running() const override { return real_->running(); }
+    void follow(std::function<void(std::string_view)> output,
+                std::function<void(std::optional<int>)> ended) override {
+        // The callbacks own what they use, because one may still be running when this object is
+        // destroyed. Both come on one thread, so they need no lock.
+        const auto follower = std::make_shared<Follower>(
+            Follower{DiskText(disk_), std::move(output), std::move(ended)});
+        real_->follow(
+            [follower](std::string_view piece) { follower->show(follower->text.next(piece)); },
+            [follower](std::optional<int> status) {
+                follower->show(follower->text.finish());
+                follower->ended(status);
+            });
+    }
+    void forget() override { real_->forget(); }
+
+private:
+    struct Follower {
+        DiskText text;
+        std::function<void(std::string_view)> output;
+        std::function<void(std::optional<int>)> ended;
+
+        // A piece may be kept back as a whole; then there is nothing to report yet.
+        void show(const std::string& part) const {
+            if (!part.empty()) output(part);
+        }
+    };
+
+    std::unique_ptr<LastingRun> real_;
+    std::string disk_;
+};
+
 class DemoLastingProcesses : public OnDisk<LastingProcesses> {
 public:
     using OnDisk::OnDisk;
@@ -208,10 +328,22 @@
                   const std::string& note) override {
         auto mapped = what;
         mapped.program = disk_ + what.program;
-        return real_->start(mapped, disk_ + folder, note);
+        auto started = real_->start(mapped, disk_ + folder, note);
+        if (auto* const run = std::get_if<std::unique_ptr<LastingRun>>(&started)) {
+            return onDisk(std::move(*run));
+        }
+        // The reason may name the program by its real path.
+        return textOnDisk(std::get<std::string>(started));
     }
     std::unique_ptr<LastingRun> takeOver(const std::string& folder) override {
-        return real_->takeOver(disk_ + folder);
+        return onDisk(real_->takeOver(disk_ + folder));
+    }
+
+private:
+    // Null stays null: there was no run to take over.
+    std::unique_ptr<LastingRun> onDisk(std::unique_ptr<LastingRun> run) const {
+        if (!run) return nullptr;
+        return std::make_unique<DemoLastingRun>(std::move(run), disk_);
     }
 };
 
@@ -224,7 +356,10 @@
         // files.
         auto real = items;
         for (auto& item : real) item.path.insert(0, disk_);
-        return real_->plan(real);
+        auto result = real_->plan(real);
+        // Only the reason is meant for the user; the script needs the real paths.
+        if (result.error) result.error = textOnDisk(*result.error);
+        return result;
     }
 };
 
